One damaged entry in the saved alarms currently costs the user all of them: load() returns an empty Content, and lastCookie starts again at 0. The alarms that can still be read should survive, together with lastCookie. They should also still be there after another restart, even if nothing else is saved in between. The damaged file should still be put aside as it is today. If two entries share a cookie, neither can be trusted, so leave both out. If lastCookie or the list itself is unreadable, or no alarm can be rescued, the result stays empty.

The cause is in toContent. Its loop returns std::nullopt as soon as one entry has an unreadable cookie, a cookie of 0, an unreadable alarm or a cookie that content.alarms already contains. The callback in load() then replaces content with a default Content and returns false. One bad entry therefore has the same effect as a file that holds nothing useful.

Take a lastCookie of 5 and two entries: cookie 3 is sound, and cookie 5 has flags that are text instead of a number. Today the first entry is inserted, the second one hits the return, and load() hands out no alarms and a lastCookie of 0. The alarm with cookie 3 was perfectly readable, yet it will not fire. Since lastCookie is documented as the largest cookie ever assigned, the daemon probably also begins to hand out cookies that clients may still remember from earlier alarms.

With the new lines, the same input gives a Content with lastCookie 5 and the alarm with cookie 3. The entry with cookie 5 is left out on its own. I keep the granularity at one alarm: an entry is either taken as a whole or not at all, because half an alarm could do something that the user never asked for.

toContent now has to report two things: what it read, and whether that is everything the file holds. A bare optional of Content cannot express the second, so I return a small struct, Reading, with the content and a complete flag. The optional around it stays for the case in which nothing usable was found. I prefer this to an output parameter, since the callback needs both values at the same moment.

The flag matters because of StateFile::load. It renames a file that the callback calls invalid and logs a warning. Returning true for a partly read file would be simpler, but then the damaged file would stay in place, and the next save would overwrite it without any trace of the lost entries. So the callback returns reading->complete: a partial read still counts as invalid, and the original is still put aside for anybody who wants to repair it by hand.

That choice has a consequence. Once the file is put aside, the rescued alarms exist only in memory until something calls save(). If the daemon stops before that, the next start finds no file, and the alarms are lost after all, just one restart later. So load() calls save() itself when it has rescued something. It does this after m_file.load has returned and not inside the callback, because the renaming depends on the callback's result and must come first. Both functions are const, so the signature in the header does not change.

Duplicate cookies need more thought than the other defects. AlarmsByCookie is a QMap, so save() cannot write the same cookie twice, and a repeated one means that the file was altered elsewhere. Keeping the first or the last entry would be a guess about which alarm the user wants. I leave out both. An insert followed by a removal is not enough, though: with three entries for the same cookie, the second would remove the first, and the third would look new again. A QSet of the cookies seen so far closes that hole. It also records a cookie whose alarm is unreadable, so a sound entry that shares its cookie with a broken one is distrusted as well, whichever comes first.

Take a lastCookie of 7 with entries for the cookies 4, 7 and 7, all readable in themselves. Today the second 7 rejects everything. With the new lines, the first 7 is inserted, the second one removes it and clears complete, and the alarm with cookie 4 remains with lastCookie 7. If the file holds only the two entries with cookie 7, no alarm remains, and toContent returns std::nullopt, so load() still returns an empty Content as the present comment describes.

I considered keeping lastCookie in that last case too. I decide against it, because the header promises an empty Content for a file that cannot be read, and a file from which no alarm can be rescued is best treated as exactly that. It also means that load() writes no new file unless there is an alarm worth keeping. A file with an empty list and a valid lastCookie is a different matter: nothing is left out, complete stays true, and the content is accepted as it is today.

An unreadable lastCookie still rejects everything, and so does a list that is not an array. It is tempting to derive lastCookie from the largest cookie in the list, but that is only a lower bound: alarms with larger cookies may have fired or been cancelled since. The value is also the upper limit against which each entry's cookie is read, so without it I have no basis for judging the entries. An entry whose cookie exceeds lastCookie fails in toUInt and is now left out by itself.

One thing remains to be checked: what happens if the renaming fails, for instance because the folder is read-only. The save() after it then probably fails too and logs its own warning, and load() still returns the rescued alarms. If only the renaming fails, the damaged file is replaced, which the daemon's next ordinary save would do today anyway.

A test should pin down the two inputs above, including lastCookie. It should also load a second time from the same folder and expect the same Content, since that is what proves that the rescued alarms were stored. Further cases worth having are three entries with one cookie, a sound and a broken entry with the same cookie in both orders, and a file whose only entry is broken. The last one should give an empty Content and leave no new file behind. An intact file should load exactly as before and not be put aside.

@@ -4,6 +4,7 @@
 #include "alarmfile.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -12,6 +13,13 @@
 
 /// The largest cookie that can be followed by another one.
 constexpr double largestCookie = std::numeric_limits<uint>::max() - 1.0;
+
+/// What could be read of the file.
+struct Reading
+{
+    AlarmFile::Content content;
+    bool complete = true; ///< False if the file holds entries that are not in the content.
+};
 
 // Accepts only a JSON object whose values are all strings. A single value of another type rejects
 // the whole set, so an alarm is never loaded with only some of its attributes.
@@ -43,28 +51,43 @@
     return Alarm{*flags, ticker, *attributes};
 }
 
-// The last cookie is read first because each alarm's cookie is then read with it as the second
-// argument of StateFile::toUInt. A missing "alarms" array makes the content unreadable, not empty.
-std::optional<AlarmFile::Content> toContent(const QJsonObject &object)
+// Reads the sound entries and leaves out the damaged ones, so that one bad alarm does not cost the
+// user all the others. The last cookie is read first because each alarm's cookie is then read with
+// it as the second argument of StateFile::toUInt. Without a valid last cookie or without an
+// "alarms" array, the content is unreadable, not empty.
+std::optional<Reading> toContent(const QJsonObject &object)
 {
     const auto lastCookie =
         StateFile::toUInt(object.value(QLatin1String("lastCookie")), largestCookie);
     const QJsonValue list = object.value(QLatin1String("alarms"));
     if (!lastCookie || !list.isArray())
         return std::nullopt;
-    AlarmFile::Content content{*lastCookie, {}};
+    Reading reading{{*lastCookie, {}}, true};
+    AlarmsByCookie &alarms = reading.content.alarms;
+    QSet<uint> seen;
     const QJsonArray array = list.toArray();
     for (const QJsonValue &one : array) {
         const auto cookie =
             StateFile::toUInt(one.toObject().value(QLatin1String("cookie")), *lastCookie);
         const auto alarm = toAlarm(one.toObject());
-        // Any bad entry rejects the whole content. That includes a cookie of 0 or one seen twice:
-        // two alarms both with cookie 7 make load() return an empty Content.
-        if (!cookie || *cookie == 0 || !alarm || content.alarms.contains(*cookie))
-            return std::nullopt;
-        content.alarms.insert(*cookie, *alarm);
+        const bool repeated = cookie && seen.contains(*cookie);
+        if (cookie)
+            seen.insert(*cookie);
+        // Nothing tells which of several entries with the same cookie is right, so none is kept.
+        // The cookie stays in seen, so that a third entry is not taken for a new one.
+        if (repeated)
+            alarms.remove(*cookie);
+        if (!cookie || *cookie == 0 || !alarm || repeated) {
+            reading.complete = false;
+            continue;
+        }
+        alarms.insert(*cookie, *alarm);
     }
-    return content;
+    // If there were only bad entries, the file is unreadable as a whole: two alarms both with
+    // cookie 7 and no other one make load() return an empty Content.
+    if (!reading.complete && alarms.isEmpty())
+        return std::nullopt;
+    return reading;
 }
 
 // The cookie and the flags are uints, which a JSON number holds exactly once they are widened to
@@ -88,21 +111,30 @@
 {
 }
 
-// The callback fills content only from a fully read object. For a malformed one it stores a
-// default Content and returns false.
+// The callback fills content with what can be read and returns whether that is all the file holds.
+// If it returns false, StateFile puts the file aside, even if some alarms were rescued from it.
 AlarmFile::Content AlarmFile::load() const
 {
     Content content;
-    m_file.load([&content](const QJsonObject &object) {
-        const auto read = toContent(object);
-        content = read.value_or(Content());
-        return read.has_value();
+    bool rescued = false;
+    m_file.load([&content, &rescued](const QJsonObject &object) {
+        const auto reading = toContent(object);
+        if (!reading)
+            return false;
+        content = reading->content;
+        rescued = !reading->complete;
+        return reading->complete;
     });
+    // The damaged file is out of the way by now. Without a new one, the rescued alarms would be
+    // lost if the daemon stopped before it saved the next time.
+    if (rescued)
+        save(content);
     return content;
 }
 
 // lastCookie is written beside the alarms, which are written in the map's key order. Each entry
-// carries its own cookie, the form toContent expects.
+// carries its own cookie, the form toContent expects. load() calls this too, to store the alarms
+// that it rescued from a damaged file.
 void AlarmFile::save(const Content &content) const
 {
     QJsonArray alarms;
